The trade invoice benchmark spells out several sequences more than once. The scan baseline repeats the vendor draw of the measure it is held against, so a change to one copy would quietly make the two look for different names. The one-by-one baseline repeats its begin, check and commit steps for the line and for the payment row. In the company setup, the batch, the two invoices and the order each carry the same open-and-insert steps, and the invoices repeat their common fields. State each of these once, leaving the stored rows, transaction counts and error texts as they are.

The duplication that matters most is in the two vendor benchmarks. Each of them advances `n` with `n * 7919 % kVendors + 1` and then builds the typed text from the first twelve characters of the vendor's name in upper case. The comparison between them is only fair if both look for the same names in the same order. Today a comment in the scan baseline promises this, and nothing in the code enforces it.

If someone changes the step to 7907 in one loop, or types ten characters instead of twelve, both benchmarks still compile and still report a time. The ratio then compares lookups of different vendors. For the scan this is serious, because its cost depends on how far into the file the vendor lies.

I therefore want one function that takes the running number by reference, advances it and returns the typed text. The number has to stay with the caller, because each benchmark must begin its own sequence from 1. A static counter inside the function would carry the position over from the first benchmark into the second, and would also carry it across repetitions, which changes which vendors are drawn.

A concrete case shows that the values hold. With 100,000 vendors and `n` equal to 1, the present loops both compute 7,920 and type "VENDOR 00792". On the next pass `n` becomes 18,481. With the shared function the first call sets the caller's `n` to 7,920 and returns the same twelve characters, and the second call sets it to 18,481. The remarks on the range of the product and on the cut-off digit belong with the arithmetic, so they move along with it.

The second repetition is in the row-by-row baseline. For each line it creates `work2`, checks that it has begun, writes the line and commits, and then does the same with `work3` for the payment row. The names `work2` and `work3` exist only because both objects share one scope. The part that differs is the rows written in between, and it is hard to pick out among the transaction steps.

I prefer a small template that takes the database and a callable, opens a transaction with the same wait of 5, runs the callable and commits. The two calls stay separate, so a line still costs two commits. Merging them into one transaction would be shorter still, but it would halve the commits and make the baseline cheaper, which changes what the one-unit save is measured against.

There is one small difference in lifetime. At present `work2` is still in scope, although already committed, when `work3` begins. With the helper, the first transaction object is destroyed before the second is created. The first has committed by then in either arrangement, so the rows and the order of the commits are the same, and the scoping is cleaner. If a step inside the callable fails, `must` throws out of it before the commit is reached, just as it does now.

I take the callable as a template parameter and not as a `std::function`, because this code runs inside a timed loop. The compiler can then inline the body, and the baseline is not charged for type erasure that has nothing to do with storing rows. The lambda captures by reference, because it works on the buffers and file managers that are opened once per pass outside it, and that arrangement must stay.

The third repetition is in the setup of the company. The batch, the big invoice, the order and the invoice that bills the order are each a single row, and each needs a buffer, a file manager, an `Open` call and a checked insert. A helper that receives the file name, a filled record and the word for the error message covers all four. The words "batch", "invoice", "order" and "order invoice" are still passed by the caller, so a failed insert names the same record as before.

`db::Buffer` accepts assignment from a plain record, so the helper can copy the record into a fresh buffer and insert it. The buffer comes from no stored row at that point, as in the present code. I create the records with `{}` so that their fields start from the same empty values that a new buffer has. Otherwise a record field without an initializer of its own could reach the file undefined.

I do not use this helper for the invoice lines or the order lines. Those loops open their file once and insert many rows through the same buffer, and a helper that opens the file for each row would make the setup slower for no gain. Their openings stay where they are, directly after the single-row inserts, and the order in which the rows are stored does not change.

The two invoices also share five fields: the number, the batch "1", the type "T", vendor 500 and the date of March 1, 2026. A function that takes the invoice number can fill these. For `kInvoice` the caller then adds `PayStatusFlag` "O" and `InvoiceNo` "BIG". For invoice 2 it adds only `POID` 1, so that invoice still has no pay status and no invoice number set by the setup. I keep those differences at the call sites, because they are what a reader needs to see about each invoice, and hiding them behind extra parameters would blur them.

One comment needs care. Before the commit, the setup explains that the buffers and file accesses live in inner blocks and are therefore gone by then. The conclusion stays true, but some of them now live inside the helper, so the comment has to mention both places. The comment in the scan baseline about the same start and step becomes unnecessary, since the shared function carries that explanation.

No separate test seems worthwhile for this, because running the program at its small size already exercises the setup, both vendor benchmarks and the row-by-row baseline. What I would check there is that the setup finishes without an error from `must`, that the vendor measure does not report "not found", and that the goals still find their benchmarks by name. The benchmark functions keep their names and registrations, so that last point should hold without further work.

@@ -58,6 +58,37 @@
   char b[40];
   std::snprintf(b, sizeof b, "Vendor %06d Supply", n);
   return b;
+}
+
+// Stores one record through a buffer and a file manager of its own. `what` names the record in the
+// error when the insert fails. Loops over many rows keep their file open instead.
+template <class R>
+void insertOneRow(const char* file, const R& row, const char* what) {
+  db::Buffer<R> b(file);
+  db::Access<R> a(b);
+  a.Open();
+  b = row;
+  must(a.TryInsert(), what);
+}
+
+// The fields that the two test invoices have in common.
+APInvBRecord testInvoice(uint32_t id) {
+  APInvBRecord i{};
+  i.InvoiceID = id;
+  i.BatchNo = "1";
+  i.Type = "T";
+  i.VendorID = 500;
+  i.InvoiceDate = rt::date(3, 1, 2026);
+  return i;
+}
+
+// Runs `rows` in a transaction of its own and commits it.
+template <class Rows>
+void inOwnTransaction(db::Database& d, const Rows& rows) {
+  db::Transaction work(&d, 5);
+  must(work.begun(), "begin");
+  rows();
+  must(work.Commit(), "commit");
 }
 
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / ("twk-trade-bench-" + std::to_string(::getpid()));
@@ -100,24 +131,15 @@
       }
     }
     {
-      db::Buffer<APBatchRecord> b("APBatch");
-      db::Access<APBatchRecord> a(b);
-      a.Open();
+      APBatchRecord b{};
       b.BatchID = 1;
       b.SortID = 1;
       b.UserID = "ADM";
-      must(a.TryInsert(), "batch");
-      db::Buffer<APInvBRecord> i("APInvB");
-      db::Access<APInvBRecord> ia(i);
-      ia.Open();
-      i.InvoiceID = kInvoice;
-      i.BatchNo = "1";
-      i.Type = "T";
+      insertOneRow("APBatch", b, "batch");
+      APInvBRecord i = testInvoice(kInvoice);
       i.PayStatusFlag = "O";
-      i.VendorID = 500;
-      i.InvoiceDate = rt::date(3, 1, 2026);
       i.InvoiceNo = "BIG";
-      must(ia.TryInsert(), "invoice");
+      insertOneRow("APInvB", i, "invoice");
       db::Buffer<APDetBRecord> l("APDetB");
       db::Access<APDetBRecord> la(l);
       la.Open();
@@ -136,13 +158,11 @@
     }
     {
       // a purchase order of 500 lines, billed by invoice 2
-      db::Buffer<POMasterRecord> m("POMaster");
-      db::Access<POMasterRecord> ma(m);
-      ma.Open();
+      POMasterRecord m{};
       m.POID = 1;
       m.PONumber = "PO-500";
       m.VendorID = 500;
-      must(ma.TryInsert(), "order");
+      insertOneRow("POMaster", m, "order");
       db::Buffer<PODetailRecord> pd("PODetail");
       db::Access<PODetailRecord> pa(pd);
       pa.Open();
@@ -160,19 +180,12 @@
       }
       // This invoice is stored with its order number but without lines.
       // BM_Save500LinePOInvoicePaid creates them from the marks on the order.
-      db::Buffer<APInvBRecord> i("APInvB");
-      db::Access<APInvBRecord> ia(i);
-      ia.Open();
-      i.InvoiceID = 2;
-      i.BatchNo = "1";
-      i.Type = "T";
-      i.VendorID = 500;
-      i.InvoiceDate = rt::date(3, 1, 2026);
+      APInvBRecord i = testInvoice(2);
       i.POID = 1;
-      must(ia.TryInsert(), "order invoice");
+      insertOneRow("APInvB", i, "order invoice");
     }
-    // The buffers and file accesses above live in inner blocks, so they are gone before the
-    // commit.
+    // The buffers and file accesses above live in inner blocks or inside insertOneRow(), so they
+    // are gone before the commit.
     must(work.Commit(), "commit");
     return true;
   }();
@@ -277,27 +290,25 @@
     for (const auto& line : e.lines) {
       // Two transactions per line, one for the line and one for its payment row: 500 lines make
       // 1,000 commits a pass.
-      db::Transaction work2(&d, 5);
-      must(work2.begun(), "begin");
-      l.clear();
-      // The key value goes in after the clear and before the fetch that looks it up.
-      l.DetailID = line.DetailID;
-      must(la.TryFetch(APDetBRecord::KeyDetailID), "fetch");
-      // The cast assigns only the record part of the buffer, so the whole line replaces the
-      // fetched row in one step.
-      static_cast<APDetBRecord&>(l) = line;
-      must(la.TryUpdate(), "update");
-      must(work2.Commit(), "commit");
-      db::Transaction work3(&d, 5);
-      must(work3.begun(), "begin");
-      p.clear();
-      // The new number is drawn in the same transaction as the insert that uses it. These rows are
-      // not removed afterwards, so each pass adds 500.
-      must(pa.TryPrimeAutoInc(), "number");
-      p.DetailID = line.DetailID;
-      p.AmountPaid = line.TotalAmount.value();
-      must(pa.TryInsert(), "insert");
-      must(work3.Commit(), "commit");
+      inOwnTransaction(d, [&] {
+        l.clear();
+        // The key value goes in after the clear and before the fetch that looks it up.
+        l.DetailID = line.DetailID;
+        must(la.TryFetch(APDetBRecord::KeyDetailID), "fetch");
+        // The cast assigns only the record part of the buffer, so the whole line replaces the
+        // fetched row in one step.
+        static_cast<APDetBRecord&>(l) = line;
+        must(la.TryUpdate(), "update");
+      });
+      inOwnTransaction(d, [&] {
+        p.clear();
+        // The new number is drawn in the same transaction as the insert that uses it. These rows
+        // are not removed afterwards, so each pass adds 500.
+        must(pa.TryPrimeAutoInc(), "number");
+        p.DetailID = line.DetailID;
+        p.AmountPaid = line.TotalAmount.value();
+        must(pa.TryInsert(), "insert");
+      });
     }
   }
 }
@@ -305,19 +316,25 @@
 // rows.
 BENCHMARK(BM_Baseline_Save500OneByOne)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Moves `n` on to the next vendor and answers the text typed for it. The measure and its baseline
+// both start `n` at 1, so they look for the same sequence of names.
+std::string nextTypedVendor(int& n) {
+  // Jumps about the file instead of walking it: from 1 to 7,920, then to 18,481. The result
+  // stays within 1 to kVendors. The product fits an int up to about 271,000 vendors; at 100,000
+  // it peaks at 791,900,000.
+  n = n * 7919 % kVendors + 1;
+  // Twelve characters cut off the last digit, as a user typing part of a name would. Vendor
+  // 7,920 gives "VENDOR 00792", which fits the ten vendors 7,920 to 7,929, so the match need not
+  // be the vendor drawn.
+  return rt::upper(vendorName(n).substr(0, 12));
+}
+
 void BM_VendorTypedAndDefaultsFilled(benchmark::State& st) {
   company();
   SystemsRecord sys;
   int n = 1;
   for (auto _ : st) {
-    // Jumps about the file instead of walking it: from 1 to 7,920, then to 18,481. The result
-    // stays within 1 to kVendors. The product fits an int up to about 271,000 vendors; at 100,000
-    // it peaks at 791,900,000.
-    n = n * 7919 % kVendors + 1;
-    // Twelve characters cut off the last digit, as a user typing part of a name would. Vendor
-    // 7,920 gives "VENDOR 00792", which fits the ten vendors 7,920 to 7,929, so the match need not
-    // be the vendor drawn.
-    const std::string typed = rt::upper(vendorName(n).substr(0, 12));
+    const std::string typed = nextTypedVendor(n);
     const inv::VendorMatch m = inv::resolveVendor(typed);
     APVendorRecord v;
     if (!inv::readVendor(m.vendorId, v)) st.SkipWithError("not found");
@@ -337,10 +354,7 @@
   company();
   int n = 1;
   for (auto _ : st) {
-    // Same start and same step as in BM_VendorTypedAndDefaultsFilled, so both look for the same
-    // sequence of names.
-    n = n * 7919 % kVendors + 1;
-    const std::string typed = rt::upper(vendorName(n).substr(0, 12));
+    const std::string typed = nextTypedVendor(n);
     db::Buffer<APVendorRecord> b("APVendor");
     db::Access<APVendorRecord> a(b);
     a.Open();
